The spreadsheet command tests check that an unusable date is refused with a message and that no file appears, but the path they pass is always empty beforehand. A refusal that truncated, replaced or deleted a workbook already saved at that path could still pass. People export to the same file name again and again, so a mistyped date must not cost them the previous sheet. Please cover this for the unusable dates we already test, in both the attendance and the duty command: the run still fails, and the existing file keeps its exact content.

The refusal test runs five command lines against `x.xlsx` in the runner's root. For each one it expects a non-zero status, a known part of the Turkish message in `run.err`, and no file at the path afterwards. Nothing creates `x.xlsx` before the loop, so every refusal starts from an empty path.

That starting point is the weakness. `EXPECT_FALSE(fs::exists(file))` says that no file is there after the run, which is the right demand when none was there before. It says nothing about a file that the user already had. A program that opens its output first, then discovers that the date is bad, and finally cleans up by deleting the output would satisfy the present check while destroying an earlier workbook.

Take the arguments `duty-xlsx '.../x.xlsx' --week 1.1` as an example. Under the present lines the path is empty, the command refuses with "Geçerli bir tarih girin", `fs::exists(file)` is false and the case passes. With the faulty order of work I just described, `fs::exists(file)` is false as well, so the present test cannot tell the two programs apart. If the path holds a known text before the run, the correct program leaves that text there, and the faulty one leaves no file, which the new existence check reports.

The same holds for a date that is real but lies outside the duty calendar. `DateTextYearsFromNow(2)` gives a well-formed date, so the refusal has to come from a later check than the parsing of the text. That makes the two calendar cases at least as interesting as the unreadable ones, because a later check leaves more room for the output to have been touched already. I therefore want all five command lines in the new test, and not just one bad date per command.

The existing table is local to the refusal test, together with its `Case` struct. Copying it into a second test would let the two lists drift apart, and a date added later to one of them could easily be forgotten in the other. I move the table to a function, `RefusedCommands`, which takes the target path and returns the argument strings with their message parts as a vector of `Refusal`. The five dates and the expected texts stay as they are. The two command prefixes become local strings, so each entry shows mainly the date that matters.

I also consider folding the new check into the existing loop, by running each command a second time with a file in place. That would save a test, but it would mix two different promises under a name that says the commands write nothing. A separate test gives a failure its own name, and the loop in the present test keeps its body unchanged. Only its source of cases differs.

For the existing file I choose a short plain text over a real exported workbook. A real one would need a successful export first, and the comparison would then depend on two workbooks differing in their bytes. No export can produce the text, so any rewrite shows, even one that yields a complete and valid workbook. The program has no reason to read the file before replacing it, so the content probably plays no part in how it refuses.

The text is written again before each command. Otherwise the first command that damaged the file would make every later comparison fail too, and the output would no longer say which command is at fault. With a fresh file per case, each failure belongs to the arguments printed beside it.

The file may also be gone after a faulty run, and I do not want to depend on what `ReadBytes` does with a missing path. The test therefore stores the result of `fs::exists(file)` in `kept`, expects it to be true, and compares the bytes only in that case. A deleted file and an altered one are then reported as different failures, and the loop goes on to the remaining commands either way.

The new test expects a non-zero status but does not repeat the message check. The messages are already pinned by the present test for the same five command lines, and what is new here is the fate of the file. The status still belongs in it, because an export that wrongly succeeded would replace the text, and seeing both facts together makes that failure easy to read.

I leave one neighbouring question out on purpose, namely what a successful export does when the path is occupied. The attendance test removes its file between its two modes, so it makes no statement about overwriting, and I have no ground for asserting one behaviour or the other. The new test holds in both cases: whether or not the program is willing to overwrite, a refused command has to exit with an error and leave the old bytes alone. From the refusals as they are tested today, I expect the program to pass, because checking the date before touching the output is the likely way it comes to write nothing.

The supporting changes are small. `WriteBytes` and `ReadBytes` come from the test support header `support/temp_dir.h`, which already reaches this code through the runner's header, but I include it directly since the tests now call it by name. The same goes for `<string>`, and `<vector>` is needed for the returned cases. The comment at the top speaks of one last test about unusable dates, which would become false, so it has to describe both tests.

@@ -3,15 +3,19 @@
  * then read back into JSON with ReadWorkbookBack, so its sheets, cells and row breaks can be
  * checked. SetUp requires the program binary to exist, creates the demo, and reads the class count
  * from "info --json" to build the expected numbers. Duty weeks come from today's date, so they
- * stay inside or outside the duty calendar whenever the test runs. The last test checks that
- * unusable dates fail with a message and write no file.
+ * stay inside or outside the duty calendar whenever the test runs. The last two tests run the same
+ * commands with unusable dates: one checks that they fail with a message and write no file, the
+ * other that a file which is already at the path keeps its content.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "output/workbook_reader.h"
+#include "support/temp_dir.h"
 
 namespace orvanta::testing {
 namespace {
@@ -36,6 +40,28 @@
   // Compares each cell's "value" with the text and counts exact matches only.
   for (const auto& [cell, facts] : sheet["cells"].items()) count += facts["value"] == value;
   return count;
+}
+
+// The arguments of a command that must be refused, and a part of the message that says why.
+struct Refusal {
+  std::string arguments;
+  const char* message_part;
+};
+
+// Commands with dates that cannot be used, each told to write its workbook to the given file.
+std::vector<Refusal> RefusedCommands(const fs::path& file) {
+  const std::string attendance = "attendance '" + file.string() + "' --date ";
+  const std::string duty = "duty-xlsx '" + file.string() + "' --week ";
+  // First come three unreadable dates: 30.02, which does not exist, a word in place of digits, and
+  // the incomplete "1.1". Then come real weeks two years before and after now, which lie outside
+  // the duty calendar.
+  return {
+      {attendance + "30.02.2026", "Geçerli bir tarih girin"},
+      {attendance + "yarın", "Geçerli bir tarih girin"},
+      {duty + "1.1", "Geçerli bir tarih girin"},
+      {duty + DateTextYearsFromNow(-2), "nöbet takviminde değil"},
+      {duty + DateTextYearsFromNow(2), "nöbet takviminde değil"},
+  };
 }
 
 class SheetCommandsTest : public ::testing::Test {
@@ -96,23 +122,7 @@
 
 TEST_F(SheetCommandsTest, DatesThatCannotBeUsedAreRefusedInTurkishAndWriteNothing) {
   const fs::path file = cli_.root() / "x.xlsx";
-  struct Case {
-    std::string arguments;
-    const char* message_part;
-  };
-  // First come three unreadable dates: 30.02, which does not exist, a word in place of digits, and
-  // the incomplete "1.1". Then come real weeks two years before and after now, which lie outside
-  // the duty calendar.
-  const Case cases[] = {
-      {"attendance '" + file.string() + "' --date 30.02.2026", "Geçerli bir tarih girin"},
-      {"attendance '" + file.string() + "' --date yarın", "Geçerli bir tarih girin"},
-      {"duty-xlsx '" + file.string() + "' --week 1.1", "Geçerli bir tarih girin"},
-      {"duty-xlsx '" + file.string() + "' --week " + DateTextYearsFromNow(-2),
-       "nöbet takviminde değil"},
-      {"duty-xlsx '" + file.string() + "' --week " + DateTextYearsFromNow(2),
-       "nöbet takviminde değil"},
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : RefusedCommands(file)) {
     const CliRun run = cli_.Run(c.arguments);
     EXPECT_NE(run.status, 0) << c.arguments;
     EXPECT_NE(run.err.find(c.message_part), std::string::npos) << c.arguments << ": " << run.err;
@@ -121,5 +131,23 @@
   }
 }
 
+TEST_F(SheetCommandsTest, DatesThatCannotBeUsedLeaveAnExistingFileAsItWas) {
+  const fs::path file = cli_.root() / "x.xlsx";
+  // Plain text that no export can produce, so even a rewrite with a complete workbook shows.
+  const std::string old_bytes = "an older file at the same path\n";
+  for (const Refusal& c : RefusedCommands(file)) {
+    // Written again for each command, so that one that spoils the file does not fail the next.
+    WriteBytes(file, old_bytes);
+    const CliRun run = cli_.Run(c.arguments);
+    EXPECT_NE(run.status, 0) << c.arguments;
+    // A deleted file and a changed one are reported apart.
+    const bool kept = fs::exists(file);
+    EXPECT_TRUE(kept) << c.arguments;
+    if (kept) {
+      EXPECT_EQ(ReadBytes(file), old_bytes) << c.arguments;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::testing
